The lifecycle tests check what happens when behaviours switch each other on and off, move, destroy or create each other mid-frame, but only when this happens inside `Update`. The same changes made from `FixedUpdate` or `LateUpdate` go untested, although game code may make them there too. Please cover both hooks. We want a readable case with exact call logs for switching in a fixed step and in the late walk, and the randomised walk check run for each of the three hooks. The existing `Update` coverage must stay as strict as it is.

The file has two tools for changing the set of running behaviours in the middle of a frame. `Switcher` is a `Recorder` that logs its call and then runs an `action`, and `Walker` is the random participant driven by `WalkCheck`. Both act from `Update` and from no other hook: `Switcher` overrides only `Update`, and `Walker` calls `check->Called(*this)` only there. `WalkHead`, which opens each walk, is tied to `Update` in the same way.

That leaves a gap, because a frame makes three kinds of walk over the behaviours. The World's per-behaviour loop takes the hook as a parameter, so the rules are probably shared by all three. Nothing in these helpers would notice, though, if a fixed or late walk called a behaviour that had just been switched off, or passed over one that had just been switched on ahead of it.

I want two levels of cover, matching what `Update` already has. An explicit case with full logs tells a reader what the rule is and fails with a message that is easy to understand. The random check finds combinations that nobody would think of writing down. Either one alone would leave the other hooks with weaker cover than `Update`.

For the explicit case, the smallest option is to let `Switcher` choose its hook. I give it a `when` field that defaults to `FrameHook::Update`, so a test that only sets `action` gets exactly what it gets now. Each override logs through `Recorder` first and then calls `Act`, which runs the action only if its hook equals `when`. The order of log entry first, effects second is therefore the same in all three hooks.

Take `a`, `s` and `c` created in that order and already started, with `a` and `c` switched off, and let `s` switch both on in a frame of 0.02 s, which has one fixed step. With the present `Switcher` the action can only run at `s.Update`, so the fixed walk has already ended and the situation cannot be set up at all. With `when` set to `FrameHook::Fixed`, the log should be `s.Fixed`, `a.OnEnable`, `c.OnEnable`, `c.Fixed`, followed by all three updates and all three late updates. `c` is ahead of the walk and gets its call at once, while `a` is behind it and joins at the next walk, which is the `Update` one.

With the same starting state and `when` set to `FrameHook::Late`, the expected log is `s.Fixed`, `s.Update`, `s.Late`, `a.OnEnable`, `c.OnEnable`, `c.Late`. Here `a` gets nothing more in that frame, because no walk follows the late one. The next frame confirms that it has joined, since its log begins with `a.Fixed`. That frame also switches `c` off from `s.LateUpdate`, so it ends with `c.OnDisable` and has no `c.Late`.

The behaviours have to be started before any of this, otherwise `Start` entries would mix with the calls I want to pin down. So the test runs one frame first, switches `a` and `c` off, and runs another frame for them to sit out. Before the late part it clears the action and lets one more frame pass with `a` off, so both halves begin from the same state.

For the random check, one option is a single `Walker` class that overrides all three hooks and ignores two of them. I decide against it, because today's `Walker` has only an `Update`, and a class with just one hook is a case of its own: the World notes which hooks a class lacks and stops calling them. So `Walker` becomes a base class with a `Turn` method, and `FixedWalker`, `UpdateWalker` and `LateWalker` each override exactly one hook. The `Update` run then keeps the kind of class that it exercises now.

The head needs the same choice of hook, and a second family of three classes for it would be tedious. Instead the head is an ordinary walker that is not listed in `all` and keeps the default index of -1. `Turn` sends it to `Opened`, and sends every listed walker to `Called`. `Opened` resets `last`, counts the walk and checks that everything ready has started, so the reset now happens where the walk really begins.

The fixed hook brings one subtle problem. The check after `Step` asks whether any walker between the last one called and the end is running. In a fixed run, `Update` and `LateUpdate` still follow the walk, and the World may start new behaviours in between. I do not want the test to depend on whether it does. With the present definition of `Running`, a walker started after the fixed walk would count as running and would be reported as passed over, although its turn never came.

So each walker remembers how many walks had been opened when its `Start` ran, and `Running` also requires that number to be smaller than `walks`. If a walker starts after walk 5 has opened, its `walksBeforeStart` is 5 and the comparison 5 < 5 is false, so it is not expected in walk 5. Once walk 6 opens, 5 < 6 holds and it must be called. For the `Update` run this loosens nothing that matters: a walker started ahead of the walk still counts, and one that was started and called within the same walk would now fail the `EXPECT_TRUE` in `Called`.

The tail check also assumes one walk of the chosen hook per frame. A step of 0.01 s does that for `Update` and `LateUpdate`, but it reaches a fixed step only every second frame. The fixed run therefore uses 0.02 s, which equals the default fixed step and leaves nothing over to carry. I do not want to rely on that silently, so the loop asserts after each frame that `walks` equals `frame + 1`. This also protects against a run in which the hook is never reached and the tail check passes without checking anything.

The shared body moves into `CheckWalksOf`, which takes the hook and the frame time, and three tests call it. I prefer that to a loop inside one test, because a failure then names the hook by itself, and the existing `Update` test keeps its name. The 60 initial walkers, the 200 frames and the demand for more than 1000 calls stay as they are and apply to each hook. Since the seed is fixed and nothing else changes the walkers between walks, each run should make the same random choices, so that demand should be met equally in all three.

The expectations for the two new hooks rest on the fixed and late walks following the same rule as `Update`. I believe they do, since the loop is shared, but running the three walk tests and the new logged case is what confirms it. If one of them fails, it will probably have found a real difference between the hooks. In that case I would look at the walk itself before touching the expected logs.

@@ -257,12 +257,27 @@
   EXPECT_EQ(stays->GetComponents<Recorder>().size(), 1u);
 }
 
-// Runs `action` in its Update (after logging it), to switch others mid-frame.
+// The per-frame hooks; each call of one is a walk over the running behaviours.
+enum class FrameHook { Fixed, Update, Late };
+
+// Runs `action` in the hook `when` (after logging it), to switch others mid-frame.
 struct Switcher : Recorder {
+  FrameHook when = FrameHook::Update;
   std::function<void()> action;
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    Act(FrameHook::Fixed);
+  }
   void Update() override {
     Recorder::Update();
-    if (action) action();
+    Act(FrameHook::Update);
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    Act(FrameHook::Late);
+  }
+  void Act(FrameHook hook) {
+    if (action && hook == when) action();
   }
 };
 
@@ -333,40 +348,108 @@
                                            "s.Late", "c.Late", "d.Late", "e.Late"}));
 }
 
+TEST_F(LifecycleTest, BehavioursSwitchedDuringFixedOrLateUpdateGetOrLoseTheirCallsAtOnce) {
+  Recorder* a = Make("a");
+  auto* s = world.CreateGameObject("s")->AddComponent<Switcher>();
+  s->id = "s";
+  Recorder* c = Make("c");
+  const auto bothOn = [&] {
+    a->SetEnabled(true);
+    c->SetEnabled(true);
+  };
+  const auto cOff = [&] { c->SetEnabled(false); };
+  // The calls of one frame with one fixed step.
+  const auto frame = [&] {
+    log.clear();
+    world.Step(0.02f);
+    return log;
+  };
+  frame();
+  a->SetEnabled(false);
+  c->SetEnabled(false);
+  frame();
+
+  // In the fixed step: c, ahead of the walk, is called in it; a, behind it, from Update on.
+  s->when = FrameHook::Fixed;
+  s->action = bothOn;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"s.Fixed", "a.OnEnable", "c.OnEnable", "c.Fixed", "a.Update", "s.Update",
+                                               "c.Update", "a.Late", "s.Late", "c.Late"}));
+  s->action = cOff;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a.Fixed", "s.Fixed", "c.OnDisable", "a.Update", "s.Update", "a.Late",
+                                               "s.Late"}));
+
+  // In the late walk, the last of the frame: a gets its first call in the next frame.
+  s->action = nullptr;
+  a->SetEnabled(false);
+  frame();
+  s->when = FrameHook::Late;
+  s->action = bothOn;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"s.Fixed", "s.Update", "s.Late", "a.OnEnable", "c.OnEnable", "c.Late"}));
+  s->action = cOff;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a.Fixed", "s.Fixed", "c.Fixed", "a.Update", "s.Update", "c.Update",
+                                               "a.Late", "s.Late", "c.OnDisable"}));
+}
+
 // Behaviours switch each other on and off, move, destroy and create each other at random in
-// their Updates; every walk must call exactly those that are running when their turn comes, and
-// every one ready to start by the next frame must have started.
+// one of the frame hooks; every walk of that hook must call exactly those that are running when
+// their turn comes, and every one ready to start by the next frame must have started.
 struct Walker;
 struct WalkCheck {
   std::vector<Ref<Walker>> all;  // creation order
   int last = -1;                 // index of the last one called in this walk
   std::mt19937 random{7};
   World* world = nullptr;
+  FrameHook hook = FrameHook::Update;  // the one the walkers have
+  int walks = 0;                       // walks of that hook opened so far
   int calls = 0;
   bool Running(size_t i) const;
   void CheckNoneRunningBetween(int from, int to) const;
+  void Opened();
   void Called(Walker& w);
+  Walker* Make(const std::string& name);
   void NewWalker();
   void CheckAllReadyStarted() const;
 };
-// Made first, never switched: its Update opens every walk, right after the frame's starts.
-struct WalkHead : Behaviour {
-  WalkCheck* check = nullptr;
-  void Update() override { check->CheckAllReadyStarted(); }
-};
+// The head keeps index -1: made first and never switched, its turn opens every walk, after the
+// frame's starts.
 struct Walker : Behaviour {
   WalkCheck* check = nullptr;
-  int index = 0;
+  int index = -1;
   bool started = false;
-  void Start() override { started = true; }
-  void Update() override { check->Called(*this); }
-};
+  int walksBeforeStart = 0;
+  void Start() override {
+    started = true;
+    walksBeforeStart = check->walks;
+  }
+  void Turn() {
+    if (index < 0)
+      check->Opened();
+    else
+      check->Called(*this);
+  }
+};
+// One class per hook, each with that hook alone.
+struct FixedWalker : Walker {
+  void FixedUpdate() override { Turn(); }
+};
+struct UpdateWalker : Walker {
+  void Update() override { Turn(); }
+};
+struct LateWalker : Walker {
+  void LateUpdate() override { Turn(); }
+};
+// One started since the current walk opened has its first turn in the next walk.
 bool WalkCheck::Running(size_t i) const {
   const Walker* w = all[i].get();
-  return w && w->started && w->isActiveAndEnabled();
+  return w && w->started && w->walksBeforeStart < walks && w->isActiveAndEnabled();
 }
 void WalkCheck::CheckNoneRunningBetween(int from, int to) const {
   for (int k = from + 1; k < to; ++k) EXPECT_FALSE(Running(k)) << "walker " << k << " was passed over while running";
+}
+void WalkCheck::Opened() {
+  last = -1;
+  ++walks;
+  CheckAllReadyStarted();
 }
 void WalkCheck::Called(Walker& w) {
   ++calls;
@@ -415,26 +498,56 @@
     }
   }
 }
+Walker* WalkCheck::Make(const std::string& name) {
+  GameObject* o = world->CreateGameObject(name);
+  Walker* w = nullptr;
+  switch (hook) {
+    case FrameHook::Fixed:
+      w = o->AddComponent<FixedWalker>();
+      break;
+    case FrameHook::Update:
+      w = o->AddComponent<UpdateWalker>();
+      break;
+    case FrameHook::Late:
+      w = o->AddComponent<LateWalker>();
+      break;
+  }
+  w->check = this;
+  return w;
+}
 void WalkCheck::NewWalker() {
-  auto* w = world->CreateGameObject("w")->AddComponent<Walker>();
-  w->check = this;
+  Walker* w = Make("w");
   w->index = static_cast<int>(all.size());
   all.emplace_back(w);
 }
 
-TEST(BehaviourWalkTest, EveryWalkCallsExactlyTheRunningOnesInCreationOrder) {
+// Frames of `dt` must hold one walk of `hook` each.
+void CheckWalksOf(FrameHook hook, float dt) {
   World world;
   WalkCheck check;
   check.world = &world;
-  world.CreateGameObject("head")->AddComponent<WalkHead>()->check = &check;
+  check.hook = hook;
+  check.Make("head");
   for (int i = 0; i < 60; ++i) check.NewWalker();
   for (int frame = 0; frame < 200; ++frame) {
-    check.last = -1;
     const int existing = static_cast<int>(check.all.size());
-    world.Step(0.01f);  // one Update walk, no fixed step
+    world.Step(dt);
+    ASSERT_EQ(check.walks, frame + 1) << "not one walk per frame";
     check.CheckNoneRunningBetween(check.last, existing);
   }
   EXPECT_GT(check.calls, 1000) << "the walkers mostly sat still: the check checked little";
 }
 
+TEST(BehaviourWalkTest, EveryWalkCallsExactlyTheRunningOnesInCreationOrder) {
+  CheckWalksOf(FrameHook::Update, 0.01f);
+}
+
+TEST(BehaviourWalkTest, EveryFixedWalkCallsExactlyTheRunningOnesInCreationOrder) {
+  CheckWalksOf(FrameHook::Fixed, Time::kDefaultFixedDeltaTime);
+}
+
+TEST(BehaviourWalkTest, EveryLateWalkCallsExactlyTheRunningOnesInCreationOrder) {
+  CheckWalksOf(FrameHook::Late, 0.01f);
+}
+
 }  // namespace
